Duration parsing can accept text whose total is far out of range and return a wrong value. "9223372036854775808ns9223372036854775808ns" comes back as zero, because the running total wraps, and the same happens with a leading minus. Such text should be refused with the usual invalid-duration error. The part that reads numbers and adds them up is also one long stretch that spells out the 2^63 limit again and again, which makes a slip like this hard to see. Please restructure that part so that the limit is defined once and applied consistently. Other text must parse, or fail, exactly as it does today.

The loop in parseDuration does everything inline. It reads the integer digits with an overflow flag, reads the fraction digits with a saturation flag, converts both to nanoseconds and adds the result to total. The limit for each of these steps except reading the fraction digits is 2^63, the magnitude of the most negative count, and it is written out as a shift in five separate conditions. Each condition has to be right by itself, and one of them is not.

The faulty one is the last. The loop runs total += value and only then asks whether total is greater than 2^63. Testing after the addition works only if the addition cannot wrap, and here it can. Both total and value may be exactly 2^63, since the earlier conditions refuse only what is greater than that. Their sum is then 2^64, which is zero in a uint64_t, and zero passes the test.

Take "9223372036854775808ns9223372036854775808ns". The first pair gives whole = 9223372036854775808 with a unit of 1 nanosecond, so value and total are both 2^63, and neither is refused. The second pair gives the same value, the sum wraps to 0, and the loop ends with total at 0. The caller gets a valid duration of zero. With a leading minus the magnitude is also 0, so the sign changes nothing.

This is the only way the sum can wrap. Both operands are at most 2^63, so the sum reaches 2^64 only when both sit exactly on the limit. The pairs need not be written in nanoseconds, because any pair or run of pairs that adds up to 2^63 will do for total, and any single pair worth 2^63 for value. Anything that follows is then added to zero, so the same text with "5s" at the end gives five seconds today.

Nobody is likely to type this by hand, but parseDuration also serves the command-line flags, where a zero can easily be a meaningful setting. A text that is out of range by a factor of two should give an error and not a plausible value. Ordinary overflow is already refused, so this case is an inconsistency in the parser's own rule.

The smallest repair would be to turn the last condition around and compare value with the room left under the limit. That fixes the result but leaves the reason for the slip in place: the same bound is tested in several slightly different ways, some before the arithmetic and some after it. I prefer to name the bound once, as kMaxMagnitude, and to have one small function, addWithinLimit, that performs the bounded addition.

addWithinLimit compares the term with kMaxMagnitude - sum before it adds. The subtraction cannot go below zero as long as sum is within the limit on entry, so I state that as a precondition. It holds in the loop, because total starts at 0 and changes only through this function. If the term does not fit, sum stays as it was and the caller returns invalid(). Allowing a sum equal to the limit is deliberate, since the most negative count needs that magnitude.

Reading digits is the other repeated part. The integer and the fraction each have their own index, their own scan and their own remove_prefix call. A helper, takeDigits, can cut the digits off the front of s and return them as a view, and then hadWhole and hadFrac are no longer needed, because an empty view says the same. The check for a point without digits on either side becomes a test of two empty views, so ".s" is still refused.

wholeValue then turns the integer digits into a number. At present the loop sets overflow and reads on, and it needs a comment to explain why a later wrap cannot hide the problem. Once scanning and evaluation are separate, the function can return std::nullopt at the first digit that does not fit. It still compares with a tenth of the limit before multiplying, so the product is at most the limit and meets the precondition of addWithinLimit. No digits at all give 0, which is what ".5s" needs.

The fraction needs more care, because its digits are not bounded by 2^63. Digits that no longer fit in 64 bits are passed over without raising scale, so a long fraction is cut short and not refused. fractionValue keeps the same threshold and simply stops there. For a fraction of 25 threes, both the present lines and the new ones keep 19 digits and a scale of 10^19. The result has two members that belong together, so a small Fraction struct is clearer than an out parameter.

I do not replace the double-precision step with exact integer arithmetic, tempting as that is during a restructuring. A fraction such as 0.3333333333333333333 of an hour can round up to a full 20 minutes in doubles, whereas exact truncation would give one nanosecond less. Callers could see that difference, and it has nothing to do with the limit. The expression therefore keeps its order of operations, with the unit divided by the scale first.

With bounded addition available, the intermediate value is no longer necessary. The whole part and the fraction can each go straight into total. All terms are non-negative, so if one pair alone exceeds the limit, total exceeds it too, and the separate test of value adds nothing. For "1.5h" the whole part adds 3.6 × 10^12 and the fraction adds 5 × (3.6 × 10^12 / 10), which is 1.8 × 10^12. Both versions reach 5.4 × 10^12. A zero fraction adds 0, which always fits, so the condition on frac can go. The product of whole and unit still needs its own guard by division, because it could wrap before addWithinLimit sees it.

Under the new lines, the doubled text from above goes differently at the second pair. total is 2^63, so the room left is 0, the term 2^63 is greater than 0, and the function returns invalid() with the whole text quoted. The form with a minus fails at the same point. The order of the error checks within a pair also stays: an integer part that is too large is refused before the unit is looked at, so a text with both faults still gets the same message.

A test should pin down the doubled limit with and without the minus, and once more with a further pair such as "5s" behind it, since that shows the refusal comes at the addition. Next to it belongs "-9223372036854775808ns", which must still be accepted as the most negative count, so that nobody tightens the comparison by one. A fraction with more digits than 64 bits can hold, ".5s" and ".s" cover the digit handling. The header needs no change, because the signature and the accepted grammar remain the same.

@@ -3,12 +3,14 @@
  * from its end towards its start, so the last unit is written first, and the helpers take and
  * return the index of the first byte in use. Parsing goes left to right, adding up number and unit
  * pairs, and applies the sign at the end. Both work on an unsigned magnitude, because 2^63, that
- * of the most negative count, doesn't fit a signed 64-bit value.
+ * of the most negative count, doesn't fit a signed 64-bit value. The sum that parsing builds up is
+ * tested against 2^63 before each addition, since an unsigned sum wraps silently.
  */
 #include "internal/base/core/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "internal/base/core/text.h"
 
@@ -100,6 +102,9 @@
 
 namespace {
 
+// The magnitude of the most negative count, the largest that parsing accepts.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
 struct Unit {
   std::string_view name;
   uint64_t nanos;
@@ -118,6 +123,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds term to sum if the result stays within kMaxMagnitude, which sum itself must not exceed;
+// otherwise returns false and leaves sum alone.
+bool addWithinLimit(uint64_t& sum, uint64_t term) {
+  // Compared with the room that is left, because two terms of 2^63 would wrap the sum to zero.
+  if (term > kMaxMagnitude - sum) return false;
+  sum += term;
+  return true;
+}
+
+// Removes the digits at the start of s and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) n++;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The value of a number's integer part, 0 without digits; nothing if it exceeds kMaxMagnitude.
+std::optional<uint64_t> wholeValue(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    // Tested before multiplying, so that the product stays within the limit too.
+    if (value > kMaxMagnitude / 10) return std::nullopt;
+    value *= 10;
+    if (!addWithinLimit(value, static_cast<uint64_t>(c - '0'))) return std::nullopt;
+  }
+  return value;
+}
+
+// The part of a number after the point, as digits / scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+Fraction fractionValue(std::string_view digits) {
+  Fraction frac;
+  for (char c : digits) {
+    // Digits that no longer fit are left out without raising scale, so digits / scale remains the
+    // same fraction, only cut short.
+    if (frac.digits > (std::numeric_limits<uint64_t>::max() - 9) / 10) break;
+    frac.digits = frac.digits * 10 + static_cast<uint64_t>(c - '0');
+    frac.scale *= 10;
+  }
+  return frac;
+}
+
 }  // namespace
 
 Result<Duration> parseDuration(std::string_view text) {
@@ -135,47 +188,17 @@
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-    // The integer part, checked against overflow of 2^63.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && isDigit(s[i])) {
-      // Tested before multiplying, and the flag stays set, so a later wrap of whole can't hide the
-      // overflow while the remaining digits are read.
-      if (whole > (uint64_t{1} << 63) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > uint64_t{1} << 63) overflow = true;
-      i++;
-    }
-    if (overflow) return invalid();
-    const bool hadWhole = i > 0;
-    s.remove_prefix(i);
-    // The fraction, as digits and a scale, keeping what fits.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool hadFrac = false;
+    const std::string_view wholeDigits = takeDigits(s);
+    const std::optional<uint64_t> whole = wholeValue(wholeDigits);
+    if (!whole) return invalid();
+    std::string_view fracDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool saturated = false;
-      while (j < s.size() && isDigit(s[j])) {
-        // Digits that no longer fit are passed over without raising scale, so frac / scale remains
-        // the same fraction, only cut short.
-        if (!saturated) {
-          if (frac > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-            saturated = true;
-          } else {
-            frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-            scale *= 10;
-          }
-        }
-        j++;
-      }
-      hadFrac = j > 0;
-      s.remove_prefix(j);
-    }
+      fracDigits = takeDigits(s);
+    }
+    const Fraction frac = fractionValue(fracDigits);
     // A point with no digit on either side, as in ".s", is no number.
-    if (!hadWhole && !hadFrac) return invalid();
+    if (wholeDigits.empty() && fracDigits.empty()) return invalid();
 
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !isDigit(s[k])) k++;
@@ -194,18 +217,14 @@
 
     // Dividing the limit keeps the product below from wrapping; for hours, 2562047 is the largest
     // whole number that passes.
-    if (whole > (uint64_t{1} << 63) / unit->nanos) return invalid();
-    // For "1.5h" this gives 3.6 × 10^12, and the fraction adds 5 × (3.6 × 10^12 / 10) = 1.8 ×
-    // 10^12.
-    uint64_t value = whole * unit->nanos;
-    if (frac > 0) {
-      // The fraction adds frac * unit / scale, computed in double precision.
-      value += static_cast<uint64_t>(static_cast<double>(frac) *
-                                     (static_cast<double>(unit->nanos) / scale));
-      if (value > uint64_t{1} << 63) return invalid();
-    }
-    total += value;
-    if (total > uint64_t{1} << 63) return invalid();
+    if (*whole > kMaxMagnitude / unit->nanos) return invalid();
+    // The fraction adds frac.digits * unit / frac.scale, computed in double precision. For "1.5h"
+    // the whole part gives 3.6 × 10^12 and the fraction 5 × (3.6 × 10^12 / 10) = 1.8 × 10^12.
+    const uint64_t part = static_cast<uint64_t>(static_cast<double>(frac.digits) *
+                                                (static_cast<double>(unit->nanos) / frac.scale));
+    if (!addWithinLimit(total, *whole * unit->nanos) || !addWithinLimit(total, part)) {
+      return invalid();
+    }
   }
   // Negating while still unsigned lets a total of 2^63 become the most negative count; without the
   // minus that total is one too large and is refused below.
